The SPECPROBE tests for "!", over-long lines and NUL characters script the typed lines as one string and the expected output as another, so the reader has to count prompts to see which reply belongs to which line. These dialogues should read in the order they happen. Some cases are also missing: a default of exactly 63 characters, an input line of 64, a refused line that starts with "!", and refusals when a new default is asked for after "!". The NUL test's opening comment contradicts what the test expects and should be put right.

`ExpectDialogue` takes the whole input and the whole output as two strings. That is fine for a dialogue with one default and one input line, but the tests for "!", for long lines and for NUL characters interleave several prompts, typed lines and replies. In those tests nothing ties a typed line to the prompt it answers.

`Result` makes this harder to follow, because it silently begins with `kAskInput`. A refusal message has no such prefix, so the expected strings mix replies that carry their prompt with replies that need it written in front. In the long-line test, `kAskInput + tooLong(68) + Result(15, ...)` contains two input prompts, but only one of them is spelled out.

The bang test shows the cost. Its input is `A.DAT\nX\n!\nB.LST\nY\n!anything\n\\\nZ\n`, and its expected output is a sum running over two source lines. To see that the lone `kAskInput` after `Result(5, "X.DAT")` is the prompt answered by "!", I have to walk both strings in parallel. Anyone adding a case has to do the same walk and can easily put a prompt in the wrong place.

I want each typed line to stand beside its prompt and its reply. A small aggregate `Turn` with `prompt`, `line` and `reply` does that, and `ExpectTurns` folds a vector of turns into the two strings that `ExpectDialogue` already takes. The comparison itself therefore stays in one place and remains byte for byte. The reply defaults to empty, because an accepted default or a "!" prints nothing before the next prompt.

I considered having the helper work out the next prompt by itself, for instance switching to the default prompt after a line that starts with "!". That would build a second model of the program into the test, and a mistake in that model could hide a mistake in the program. Writing `kAskDefault` or `kAskInput` in every turn is a little longer, but it states the expectation outright.

The completion text has to be available without its prompt, so `Shown` holds the text and `Result` becomes `kAskInput` followed by `Shown`. `Result(7, "NEW.DAT")` yields the same string as before, so the table of completions that uses it needs no change. The refusal messages move to `TooLong` and `NulAt` at namespace level, because more than one test now needs them. I leave the short dialogues on `ExpectDialogue`, since with so few prompts the two strings are still easy to match.

The conversion must not alter any existing expectation. For the first long-line case, the turns are a default of "X.DAT", 58 blanks and "!", refused with 64 characters, then "X.DAT", then "NEW" completed to "NEW.DAT". Folding them gives the default prompt, the refusal, the default prompt again, the input prompt with the seven-character result, and finally the input prompt and `kExiting`. That is exactly the string the present sum produces, and the input is the same as well. `ExpectTurns` always ends at the input prompt, which is where each of the converted dialogues ends.

The limit of 63 characters is pinned unevenly at the moment. At the default prompt the long-line test tries 64 characters but not 63, and at the input prompt it tries 63, 67 and 68 but not 64. An off-by-one at either prompt could therefore slip through on the untested side. One new dialogue closes both gaps: "X.DAT" with 58 blanks is a default of exactly 63 characters and must be taken, and "NEW" with 60 blanks and "!" is an input line of 64 characters and must be refused. "OLD" must then give "OLD.DAT", which shows that the default of 63 characters was really used and that the trailing "!" was not read as a request for a new default.

The other gap is how refusals and "!" act together. An accepted "!anything" asks for a new default, as the bang test shows, so a refused line starting with "!" is the natural place for the two rules to collide. The file's rule is that such lines are refused whole, so the "!" must have no effect. In the new test, "!" followed by 63 blanks is refused at 64 characters, and "!" followed by a NUL is refused at column 2. The next line, "X", must still be completed to "X.DAT" from the default "A.DAT".

The same test then types a plain "!" and has two new defaults refused, one of 68 characters and one with a NUL at column 2, before "C.TXT" is accepted. "Y" must give "Y.TXT". If a refused default were partly kept, or if the program fell back to the input prompt after the refusal, the transcript would differ. The present tests exercise refused defaults only at the first prompt of a run; the program probably uses the same reading code after "!", and the stated rule makes no distinction between the two.

The column numbers follow from the existing NUL expectations. In `A:\X` followed by a NUL, four characters come first and the message says column 5; in `NEW` followed by a NUL, three come first and it says column 4. Columns therefore count from one, and a NUL right after a single "!" or "B" is at column 2. These literals need the `s` suffix, as the present NUL test has it, because a conversion from `const char *` would stop at the NUL and quietly test a different line.

The comment above the NUL test opens by saying that a NUL ends the text of a line, and then says that a line holding a NUL is refused whole and never cut. Only the second statement matches the expected "Line refused" messages, so the first sentence goes. I keep the rest of that comment as it stands, because it describes both what the converted test checks and the rule that the new refusal test builds on.

@@ -15,9 +15,19 @@
 const std::string kAskInput = "Enter input filename string:   ";
 const std::string kExiting = "Exiting\n";
 
-std::string Result(int n, const std::string &text) {
-    return kAskInput + "Resulting filespec is " + std::to_string(n) + " characters:\n" + text +
-           "\n";
+std::string Shown(int n, const std::string &text) {
+    return "Resulting filespec is " + std::to_string(n) + " characters:\n" + text + "\n";
+}
+
+// The input prompt and the completion shown after it.
+std::string Result(int n, const std::string &text) { return kAskInput + Shown(n, text); }
+
+std::string TooLong(int n) {
+    return "Line too long: " + std::to_string(n) + " characters, at most 63\n";
+}
+
+std::string NulAt(int column) {
+    return "Line refused: a NUL character at column " + std::to_string(column) + "\n";
 }
 
 std::string Dir54() {
@@ -30,6 +40,23 @@
     const klvtest::RunResult r = klvtest::RunProgram(SPECPROBE_PATH, input);
     EXPECT_EQ(r.out, output) << "input:\n" << input;
     EXPECT_EQ(r.status, 0);
+}
+
+// One step of a dialogue: the prompt, the line typed at it, and what the
+// program prints before its next prompt.
+struct Turn {
+    std::string prompt, line;
+    std::string reply = {};
+};
+
+// Plays `turns` in order; the input then ends at the input prompt.
+void ExpectTurns(const std::vector<Turn> &turns) {
+    std::string input, output;
+    for (const Turn &t : turns) {
+        input += t.line + "\n";
+        output += t.prompt + t.reply;
+    }
+    ExpectDialogue(input, output + kAskInput + kExiting);
 }
 
 TEST(SpecProbe, CompletesEachInputFromTheDefault) {
@@ -74,9 +101,14 @@
 }
 
 TEST(SpecProbe, BangAsksForANewDefault) {
-    ExpectDialogue("A.DAT\nX\n!\nB.LST\nY\n!anything\n\\\nZ\n",
-                   kAskDefault + Result(5, "X.DAT") + kAskInput + kAskDefault + Result(5, "Y.LST") +
-                       kAskInput + kAskDefault + Result(2, "\\Z") + kAskInput + kExiting);
+    ExpectTurns({{kAskDefault, "A.DAT"},
+                 {kAskInput, "X", Shown(5, "X.DAT")},
+                 {kAskInput, "!"},
+                 {kAskDefault, "B.LST"},
+                 {kAskInput, "Y", Shown(5, "Y.LST")},
+                 {kAskInput, "!anything"},
+                 {kAskDefault, "\\"},
+                 {kAskInput, "Z", Shown(2, "\\Z")}});
 }
 
 TEST(SpecProbe, EndOfInputAtEitherPrompt) {
@@ -93,35 +125,51 @@
 // never read as the next line.
 TEST(SpecProbe, LongLinesAreRefusedAndTheirRestDiscarded) {
     const std::string blanks60(60, ' ');
-    const auto tooLong = [](int n) {
-        return "Line too long: " + std::to_string(n) + " characters, at most 63\n";
-    };
     // The default's rest "!" would otherwise be read at the input prompt.
-    ExpectDialogue(
-        "X.DAT" + std::string(58, ' ') + "!\nX.DAT\nNEW\n",
-        kAskDefault + tooLong(64) + kAskDefault + Result(7, "NEW.DAT") + kAskInput + kExiting);
+    ExpectTurns({{kAskDefault, "X.DAT" + std::string(58, ' ') + "!", TooLong(64)},
+                 {kAskDefault, "X.DAT"},
+                 {kAskInput, "NEW", Shown(7, "NEW.DAT")}});
     // The input's rest "OTHER" would otherwise be completed as a line.
-    ExpectDialogue("C:\\WORK\\X.DAT\nNEW" + blanks60 + "OTHER\nOLD\n",
-                   kAskDefault + kAskInput + tooLong(68) + Result(15, "C:\\WORK\\OLD.DAT") +
-                       kAskInput + kExiting);
+    ExpectTurns({{kAskDefault, "C:\\WORK\\X.DAT"},
+                 {kAskInput, "NEW" + blanks60 + "OTHER", TooLong(68)},
+                 {kAskInput, "OLD", Shown(15, "C:\\WORK\\OLD.DAT")}});
     // A line of exactly 63 characters fits: its line end is no empty line.
-    ExpectDialogue("C:\\WORK\\X.DAT\nNEW" + blanks60 + "\n",
-                   kAskDefault + Result(15, "C:\\WORK\\NEW.DAT") + kAskInput + kExiting);
+    ExpectTurns({{kAskDefault, "C:\\WORK\\X.DAT"},
+                 {kAskInput, "NEW" + blanks60, Shown(15, "C:\\WORK\\NEW.DAT")}});
+    // So does a default of 63, while an input of 64 is refused; its rest "!"
+    // would otherwise ask for a new default.
+    ExpectTurns({{kAskDefault, "X.DAT" + std::string(58, ' ')},
+                 {kAskInput, "NEW" + blanks60 + "!", TooLong(64)},
+                 {kAskInput, "OLD", Shown(7, "OLD.DAT")}});
     // 63 characters that the scanner takes whole cannot be completed; four
     // more are refused before any completion.
-    ExpectDialogue("\n" + Dir54() + "ABCDE.TXT\n" + Dir54() + "ABCDE.TXTMORE\n",
-                   kAskDefault + kAskInput + "Error in filespec(s)\n" + kAskInput + tooLong(67) +
-                       kAskInput + kExiting);
+    ExpectTurns({{kAskDefault, ""},
+                 {kAskInput, Dir54() + "ABCDE.TXT", "Error in filespec(s)\n"},
+                 {kAskInput, Dir54() + "ABCDE.TXTMORE", TooLong(67)}});
 }
 
-// A NUL byte inside a line ends its text, not the line.
 // A line that holds a NUL is refused whole, never cut at the NUL, and the
 // next line is read as it stands.
 TEST(SpecProbe, NulInsideALineIsRefusedAndDoesNotSwallowTheNext) {
-    ExpectDialogue("A:\\X\0.Y\nC:\\WORK\\X.DAT\nNEW\0XYZ\nOLD\n"s,
-                   kAskDefault + "Line refused: a NUL character at column 5\n" + kAskDefault +
-                       kAskInput + "Line refused: a NUL character at column 4\n" +
-                       Result(15, "C:\\WORK\\OLD.DAT") + kAskInput + kExiting);
+    ExpectTurns({{kAskDefault, "A:\\X\0.Y"s, NulAt(5)},
+                 {kAskDefault, "C:\\WORK\\X.DAT"},
+                 {kAskInput, "NEW\0XYZ"s, NulAt(4)},
+                 {kAskInput, "OLD", Shown(15, "C:\\WORK\\OLD.DAT")}});
+}
+
+// A refused line is asked for again at the same prompt: a refused "!" leaves
+// the default alone, and a refused new default is not taken in part.
+TEST(SpecProbe, RefusalsKeepThePromptAndTheDefault) {
+    const std::string blanks63(63, ' ');
+    ExpectTurns({{kAskDefault, "A.DAT"},
+                 {kAskInput, "!" + blanks63, TooLong(64)},
+                 {kAskInput, "!\0XYZ"s, NulAt(2)},
+                 {kAskInput, "X", Shown(5, "X.DAT")},
+                 {kAskInput, "!"},
+                 {kAskDefault, "B.LST" + blanks63, TooLong(68)},
+                 {kAskDefault, "B\0.LST"s, NulAt(2)},
+                 {kAskDefault, "C.TXT"},
+                 {kAskInput, "Y", Shown(5, "Y.TXT")}});
 }
 
 }  // namespace
